The first test of the personnel model checks sorting, removal, edits and screen reader output in one long sequence on one shared list. A failed assertion on the removal result hides the edit and accessibility checks, and the rows each part relies on can only be worked out by replaying the parts before it. Please give each of these four behaviours its own test that sets up its own rows. Shared preparation, including the wiring of the large deletion test, should be written once. Every existing check must remain as strict as it is.

The test HeaderClicksSortStablyAndTicksColoursAndEditsFollowThePersons does four jobs on one StoreList. It sorts by header clicks, removes rows in two rounds, checks what may be edited, and finally asks the accessibility interface what it reads. Each part starts from whatever rows the previous part left behind.

This has a concrete cost. The removal part contains ASSERT_EQ(left.size(), 22), and a failed ASSERT ends the test function. If a removal leaves the wrong number of rows, the checks on edits and on the accessible cells never run, although they have nothing to do with removal. One defect then hides the state of two other behaviours.

It is also hard to read. The accessibility part expects the name in row 0 to be "Çetin" and its tick to be set. To see why, one has to follow two sorts, the removal of rows 0 and 2, forty appended persons and the removal of every odd row. Two rows added just above that check would say the same thing directly.

So I split the function at its three seams into four tests, one for sorting, one for removal, one for edits and one for the screen reader. They stay in the suite PersonnelModelTest, so a filter on the suite still selects them. The old test name does disappear, because it describes all four jobs together, and anyone who runs that single test by name has to use the new names.

A GoogleTest fixture would be the usual way to share five persons. However, GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so I would have to rename the suite or force the fixture on tests that do not want those persons. StoreList already has Add and ClickHeader, so small members beside them are enough: AddFivePersons, AddNumbered and PerNos.

AddFivePersons holds the five Add calls unchanged, including the one ticked person and the two persons who share a name. The sort test keeps its expected orders. The first click on the name header gives 00002, 00003, 00001, 00004, 00005, and the second gives 00005, 00004, 00003, 00001, 00002. PerNos only shortens Column(store.persons, kPerNoColumn), so the comparison is the same.

The removal test needs care, because its expected values come from the list as the second click left it. Starting from the unsorted five would mean different expectations. I call persons.sort(kNameColumn, Qt::DescendingOrder) instead. The sort is documented as stable in both directions, so the two equal names keep 00003 before 00001, and the order is again 00005, 00004, 00003, 00001, 00002. Removing rows 0 and 2 leaves 00004, 00001, 00002, exactly as today.

The second round of removals keeps its numbers too. The present loop appends the persons 10 to 49, and AddNumbered(10, 49) appends the same forty, with an inclusive upper bound. That makes 43 rows. The loop over odd rows picks 1 to 41, which is 21 rows, and 22 remain. The check on that size stands as it is, as does the check on the first three Per.No texts.

AddNumbered also replaces the loop in the test of held notifications, and here the data differ slightly. For n equal to 2, the present expression "000" + std::to_string(n) gives "0002", which has four characters, while FormatPerNo gives "00002". For n equal to 10, both give "00010". The checks next to that loop count rows, and 29 persons are still added to the one already there, so the list still holds 30. The texts now have the form the program itself writes.

The edit test needs only a row 1 in the store's list, so two numbered persons are enough. It still sets the card text, reads it back, checks that no CellEdited signal came, and checks the flags of both lists. The screen reader test adds one ticked and one unticked person, which are the two states its checks compare. Neither test depends on an alphabetical order, so I leave TurkishLocale to the tests that sort by name.

In the screen reader test I also keep the result of tableInterface() in a variable. The present code asks the table for it again at every use, once in the null check and three more times for cells. With a local pointer, the null check covers the same pointer that the later cellAt calls use, and the lines become shorter.

The large deletion test has the same problem in another form. Ten declarations and a lambda wire two views, two sets of command rows, a store and a PersonnelCommands object before the test gets to its point. I move them into a struct, CommandWindow, whose Run copies both lists to the command rows, runs one member function of PersonnelCommands and lets the lists take the rows back. Passing &PersonnelCommands::LoadLists or &PersonnelCommands::DeleteTicked is enough, since the test calls both without arguments.

I keep the folder, its content and the fake terminal outside that struct. The personel folder and the list file are then still written before PersonnelStore is constructed, as they are now, and the test still shows what data it deletes. Because the window is declared after the terminal and the folder, it is also destroyed before them. Inside the struct, commands is the last member, so everything it refers to is already constructed. The timed section still holds one complete command with both copies, and the limit of 15.0 seconds does not move. The remark about working on copies belongs with Run, so it moves from the test's comment to the struct.

What the tests must pin down is therefore what they pin down today: the same orders, stripes, flags, accessible states and empty lists at the end. I am not adding new expectations, because mixing them in would make it harder to see that none was lost. The gain is that a failure now names the behaviour that broke, and the other three are still checked in the same run.

@@ -52,6 +52,19 @@
     list.SetText(row, kNameColumn, name);
     list.SetTicked(row, ticked);
   }
+  // The persons numbered first to last, all of one name, unticked.
+  void AddNumbered(int first, int last) {
+    for (int n = first; n <= last; ++n) Add(FormatPerNo(n), "Kişi");
+  }
+  // Five persons in no order of their names, two of one name, one ticked.
+  void AddFivePersons() {
+    Add("00005", "Zeki");
+    Add("00004", "Çetin", true);
+    Add("00003", "Can");
+    Add("00002", "Ali");
+    Add("00001", "Can");
+  }
+  QStringList PerNos() const { return Column(persons, kPerNoColumn); }
   void ClickHeader(int column) { emit view.horizontalHeader()->sectionClicked(column); }
 };
 
@@ -62,45 +75,50 @@
   const QLocale before;
 };
 
-TEST(PersonnelModelTest, HeaderClicksSortStablyAndTicksColoursAndEditsFollowThePersons) {
+TEST(PersonnelModelTest, HeaderClicksSortStablyAndTicksAndColoursFollowThePersons) {
   const TurkishLocale turkish;
   StoreList store;
-  store.Add("00005", "Zeki");
-  store.Add("00004", "Çetin", true);
-  store.Add("00003", "Can");
-  store.Add("00002", "Ali");
-  store.Add("00001", "Can");
+  store.AddFivePersons();
 
   // Ç after C, not after Z; the two Cans keep their order both ways.
   store.ClickHeader(kNameColumn);
-  EXPECT_EQ(Column(store.persons, kPerNoColumn),
-            QStringList({"00002", "00003", "00001", "00004", "00005"}));
+  EXPECT_EQ(store.PerNos(), QStringList({"00002", "00003", "00001", "00004", "00005"}));
   EXPECT_EQ(Column(store.persons, PersonnelModel::kTick, Qt::CheckStateRole),
             QStringList({"0", "0", "0", "2", "0"}));
   store.ClickHeader(kNameColumn);
-  EXPECT_EQ(Column(store.persons, kPerNoColumn),
-            QStringList({"00005", "00004", "00003", "00001", "00002"}));
+  EXPECT_EQ(store.PerNos(), QStringList({"00005", "00004", "00003", "00001", "00002"}));
   EXPECT_EQ(store.view.horizontalHeader()->sortIndicatorSection(), kNameColumn);
   EXPECT_EQ(store.view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(StripedFromTheTop(store.persons));
-
-  // Rows from here and there go; the rest take the colours of their new places.
+}
+
+// Rows from here and there go; the rest take the colours of their new places.
+TEST(PersonnelModelTest, RowsLeftAfterARemovalKeepTheirOrderAndAreColouredAnew) {
+  const TurkishLocale turkish;
+  StoreList store;
+  store.AddFivePersons();
+  store.persons.sort(kNameColumn, Qt::DescendingOrder);
+
   store.list.RemoveRows({0, 2});
-  EXPECT_EQ(Column(store.persons, kPerNoColumn), QStringList({"00004", "00001", "00002"}));
+  EXPECT_EQ(store.PerNos(), QStringList({"00004", "00001", "00002"}));
   EXPECT_TRUE(StripedFromTheTop(store.persons));
   // So many blocks that the view takes the list anew.
-  for (int n = 10; n < 50; ++n) store.Add("000" + std::to_string(n), "Kişi");
+  store.AddNumbered(10, 49);
   std::vector<int> oddRows;
   for (int row = 1; row < 43; row += 2) oddRows.push_back(row);
   store.list.RemoveRows(oddRows);
-  const QStringList left = Column(store.persons, kPerNoColumn);
+  const QStringList left = store.PerNos();
   ASSERT_EQ(left.size(), 22);
   EXPECT_EQ(left.mid(0, 3), QStringList({"00004", "00002", "00011"}));
   EXPECT_EQ(left.back(), "00049");
   EXPECT_TRUE(StripedFromTheTop(store.persons));
-
-  // A user's edit reaches the person; Per.No and the mark cannot be edited,
-  // and nothing of the terminal's list but its tick.
+}
+
+// A user's edit reaches the person; Per.No and the mark cannot be edited,
+// and nothing of the terminal's list but its tick.
+TEST(PersonnelModelTest, StoreTextsTakeEditsAndTheTerminalsListOnlyTicks) {
+  StoreList store;
+  store.AddNumbered(1, 2);
   QSignalSpy edited(&store.view, &PersonnelView::CellEdited);
   ASSERT_TRUE(store.persons.setData(store.persons.index(1, kCardColumn), "778899"));
   EXPECT_EQ(store.list.Text(1, kCardColumn), "778899");
@@ -112,18 +130,23 @@
   terminal.Append();
   EXPECT_FALSE(terminal.flags(terminal.index(0, kNameColumn)) & Qt::ItemIsEditable);
   EXPECT_TRUE(terminal.flags(terminal.index(0, PersonnelModel::kTick)) & Qt::ItemIsUserCheckable);
-
-  // What a screen reader reads of each cell.
+}
+
+TEST(PersonnelModelTest, AScreenReaderReadsTheTextAndTheTickOfACell) {
+  StoreList store;
+  store.Add("00004", "Çetin", true);
+  store.Add("00002", "Ali");
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&store.view);
   ASSERT_NE(table, nullptr);
-  ASSERT_NE(table->tableInterface(), nullptr);
-  QAccessibleInterface* name = table->tableInterface()->cellAt(0, kNameColumn);
-  QAccessibleInterface* tick = table->tableInterface()->cellAt(0, PersonnelModel::kTick);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  QAccessibleInterface* name = cells->cellAt(0, kNameColumn);
+  QAccessibleInterface* tick = cells->cellAt(0, PersonnelModel::kTick);
   ASSERT_TRUE(name != nullptr && tick != nullptr);
   EXPECT_EQ(name->text(QAccessible::Name), "Çetin");
   EXPECT_TRUE(tick->state().checkable);
   EXPECT_TRUE(tick->state().checked);
-  EXPECT_FALSE(table->tableInterface()->cellAt(1, PersonnelModel::kTick)->state().checked);
+  EXPECT_FALSE(cells->cellAt(1, PersonnelModel::kTick)->state().checked);
 }
 
 // Ticking every row of a list tells the view once, not once per row.
@@ -134,7 +157,7 @@
   QSignalSpy changed(&store.persons, &QAbstractItemModel::dataChanged);
   {
     NotificationHold hold(store.persons);
-    for (int n = 2; n <= 30; ++n) store.Add("000" + std::to_string(n), "Kişi");
+    store.AddNumbered(2, 30);
     store.list.SetTicked(0, true);
     EXPECT_EQ(store.list.RowCount(), 30);
     EXPECT_EQ(store.persons.rowCount(), 1);
@@ -153,11 +176,37 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// Both lists of the window with the commands that work on them.
+struct CommandWindow {
+  CommandWindow(TerminalClient& terminal, const std::string& officeFolder)
+      : link{terminal}, files(officeFolder) {}
+
+  PersonnelModel terminalPersons{PersonnelModel::Side::kTerminal};
+  PersonnelView terminalView{terminalPersons};
+  PersonnelViewList terminalList{terminalView};
+  StoreList store;
+  PersonnelTerminal link;
+  PersonnelStore files;
+  NoFeedback feedback;
+  PersonnelCommandRows terminalRows{false};
+  PersonnelCommandRows storeRows{true};
+  PersonnelCommands commands{link, files, terminalRows, storeRows, feedback};
+
+  // Runs a member function of the commands. As in the window, it works on
+  // copies of the lists that the views take back when it ends.
+  void Run(auto command) {
+    terminalList.CopyTo(terminalRows);
+    store.list.CopyTo(storeRows);
+    (commands.*command)();
+    terminalList.TakeRows(terminalRows);
+    store.list.TakeRows(storeRows);
+  }
+};
+
 // Deleting one row at a time moves every row below it: 20,000 rows of each
 // list took more than half a minute even in an optimised build. Removed
 // together, both lists go in a second or two; the bound leaves room for a
-// busy machine. As in the window, the command works on copies of the lists
-// that the views take back when it ends.
+// busy machine.
 TEST(PersonnelModelTest, SilOfEveryRowOfLargeListsTakesTimeInProportionToTheRows) {
   constexpr int kPersons = 20'000;
   test::TempFolder folder;
@@ -169,39 +218,23 @@
     terminal.users[n] = {"Kişi", "", 0};
   }
   test::WriteFile(folder / "personel/personel.ini", lines);
-  PersonnelModel terminalPersons(PersonnelModel::Side::kTerminal);
-  PersonnelView terminalView(terminalPersons);
-  PersonnelViewList terminalList(terminalView);
-  StoreList store;
-  PersonnelTerminal link{terminal};
-  PersonnelStore files(folder.Path());
-  NoFeedback feedback;
-  PersonnelCommandRows terminalRows(false);
-  PersonnelCommandRows storeRows(true);
-  PersonnelCommands commands(link, files, terminalRows, storeRows, feedback);
+  CommandWindow window(terminal, folder.Path());
   ConnectionTarget target;
   target.kind = ConnectionKind::kNetwork;
   target.ipAddress = "127.0.0.1";  // a fake terminal: nothing leaves the process
-  ASSERT_TRUE(commands.Connect(target));
-  const auto command = [&](auto&& body) {
-    terminalList.CopyTo(terminalRows);
-    store.list.CopyTo(storeRows);
-    body();
-    terminalList.TakeRows(terminalRows);
-    store.list.TakeRows(storeRows);
-  };
-  command([&] { commands.LoadLists(); });
-  ASSERT_EQ(terminalList.RowCount(), kPersons);
-  ASSERT_EQ(store.list.RowCount(), kPersons);
-  TickAll(terminalList);
-  TickAll(store.list);
+  ASSERT_TRUE(window.commands.Connect(target));
+  window.Run(&PersonnelCommands::LoadLists);
+  ASSERT_EQ(window.terminalList.RowCount(), kPersons);
+  ASSERT_EQ(window.store.list.RowCount(), kPersons);
+  TickAll(window.terminalList);
+  TickAll(window.store.list);
 
   const auto started = std::chrono::steady_clock::now();
-  command([&] { commands.DeleteTicked(); });
+  window.Run(&PersonnelCommands::DeleteTicked);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took.count(), 15.0);
-  EXPECT_EQ(terminalList.RowCount(), 0);
-  EXPECT_EQ(store.list.RowCount(), 0);
+  EXPECT_EQ(window.terminalList.RowCount(), 0);
+  EXPECT_EQ(window.store.list.RowCount(), 0);
   EXPECT_TRUE(terminal.users.empty());
   EXPECT_EQ(test::ReadFile(folder / "personel/personel.ini"), "");
 }
